The command stack writes out the same case-insensitive command group search in both addCommand and removeGroup, so the two copies can drift apart. LoadMenuGroup mixes line scanning of a menu source with loading the group, and the menu group functions repeat the same print-and-fail block for every refusal. Please state the group matching rule once, make the reading of the group name separate from the loading, and cut the repeated refusal code. Return values, printed messages, the order of checks and the stored spelling of names must stay as they are.

Two parts of this code say the same thing more than once. The command stack searches the group list with an identical std::find_if in addCommand and in removeGroup, and the only difference is the name of the variable compared. The menu group functions print a line and return false in four separate blocks. On top of that, LoadMenuGroup carries a hand-written line scanner between opening the file and recording the group, which hides how short the real job is.

The group search matters most, because the two copies have to agree. addCommand decides with SameText whether a name belongs to an existing group, and removeGroup decides with SameText which group goes away. If someone changed the comparison in one place only, a module could register under a name that it could no longer remove. Nothing in the present lines ties the two lambdas together, so the agreement rests on whoever maintains them.

I therefore want a single FindGroup that takes the host and a name and returns an iterator into host.groups. An iterator suits both callers better than a pointer. removeGroup compares the result with h->groups.end() and then needs a position to erase, and its existing lines can keep doing that unchanged. A pointer would make it convert back to an iterator before the erase, which is more code than the duplication I am removing.

addCommand needs more than a search, because it also creates the group when there is none. Today it pushes a new group and then reassigns the iterator to h->groups.end() - 1, since push_back may invalidate the old one. That step is correct but awkward to read in the middle of a registration. I put it into GroupFor, which returns the existing group or the reference that emplace_back gives for the new one, so no iterator has to be repaired.

The reference from GroupFor is safe to use here. addCommand takes it, appends one command to group.commands, and does not add another group in between, so the vector cannot reallocate while the reference is in use. The commands themselves live in a std::list, and the index points at those list nodes. Appending to the list works exactly as before, so I do not change what the index entries refer to.

The spelling rule for groups also has to survive. Suppose a group named Tools exists and a module registers a command under TOOLS. Under the present lines find_if matches the existing entry, and the new Command takes group->name, which is Tools. Under the new lines FindGroup matches the same entry, GroupFor returns it, and the Command takes group.name, which is again Tools. With an empty group list, both versions append a group spelled TOOLS and use that.

In LoadMenuGroup the scanner keeps a start offset, computes an end that falls back to the text size, copies each line into a std::wstring and pops trailing characters one at a time. None of this concerns loading. I move it into MenuGroupIn, which takes the text and returns the name from the first usable marker line, or an empty string. The caller already treats an empty group as the case without a name, so no extra result type is needed.

Inside MenuGroupIn I work on a std::wstring_view that shrinks from the front. SameText already takes views, so the comparison needs no copies, and the only string built is the returned name. The trailing carriage return, space and tab go with one find_last_not_of call. For a blank line that call returns npos, and adding 1 wraps to 0, so the line becomes an empty view and cannot pass the length test.

Take the text "// tools\r\n***menugroup=Tools \r\n" as an example. Today the first line ends at index 9 and is trimmed to 8 characters, which is not more than the 13 characters of the marker, so start moves to 10. The second line is trimmed to 18 characters, matches the marker without regard to case, and gives Tools. The new loop finds the same newline at 9, drops 10 characters, trims the next line to 18 and returns Tools. Both versions store it under the key tools.

A second example covers the edges: "***MENUGROUP=\n***MENUGROUP=Draw". The first line has exactly 13 characters, and the test requires more than 13, so both versions pass over it and continue. The last line has no newline. The present code sets end to the text size, while the new code passes npos to substr, which takes everything that is left, and then empties the view so that the loop stops. The result is Draw either way.

For the refusals I add a small Refuse that prints the line and returns false. I considered a helper that also assembles the quoted name, but the texts differ before and after the quotes, and one of them has a longer tail. Splitting the sentences into fragments would make the messages harder to find and read. With Refuse each message stays whole at its own condition, and each failure becomes a single return statement in the same order as today.

Recording the group also looks up the map twice, once with count and once with operator[], and lowercases the name both times. A single emplace does the same work, because it inserts only when the key is absent and reports through second whether it did. If tools is already present, the stored spelling stays untouched, and the refusal still prints the spelling from the file being loaded. If it is absent, the value stored is the name as the file writes it.

The helpers sit in anonymous namespaces inside zkhost, so they have internal linkage and no header needs to change. LoadMenuGroup, UnloadMenuGroup and the two command stack methods keep their signatures. Modules register several commands in a loop under one group name and later call removeGroup with it, and they get the same status codes. The host test already expects eDuplicateKey for a repeated command name and eKeyNotFound for a group that is not there, and both checks stay outside the helpers.

If I were to strengthen the tests, I would register two commands under TESTGRP and testgrp and check that one removeGroup call takes both away, since that pins the shared matching rule. For menus I would load a source with an empty marker line before a named one, a source whose marker line has trailing blanks and no final newline, and the same group twice in different case. Each of these should give the same result before and after this work, which is the point of a refactoring.

@@ -55,6 +55,23 @@
                            [appId](const auto& m) { return static_cast<void*>(m.get()) == appId; });
     }
 };
+
+// The one place that decides which group a name means: names are matched with SameText. Returns
+// the end of the host's group list when no group matches.
+std::vector<CommandGroup>::iterator FindGroup(Host& host, std::wstring_view name)
+{
+    return std::find_if(host.groups.begin(), host.groups.end(),
+                        [name](const CommandGroup& g) { return SameText(g.name, name); });
+}
+
+// Finds the group or creates it. A group keeps the spelling from its first registration. The
+// reference holds until the group list changes.
+CommandGroup& GroupFor(Host& host, const wchar_t* name)
+{
+    auto group = FindGroup(host, name);
+    if (group != host.groups.end()) return *group;
+    return host.groups.emplace_back(CommandGroup{name, {}});
+}
 
 class HostCommandStack : public AcEdCommandStack {
 public:
@@ -75,16 +92,9 @@
         if (!h) return Acad::eInvalidContext;
         if (!cmdGroupName || !*cmdGroupName || !globalName || !*globalName || !function) return Acad::eInvalidInput;
         if (FindCommand(globalName)) return Acad::eDuplicateKey;
-        // Group names are matched with SameText, and the group keeps the spelling from its first
-        // registration.
-        auto group = std::find_if(h->groups.begin(), h->groups.end(),
-                                  [&](const CommandGroup& g) { return SameText(g.name, cmdGroupName); });
-        if (group == h->groups.end()) {
-            h->groups.push_back({cmdGroupName, {}});
-            group = h->groups.end() - 1;
-        }
-        Command& command = group->commands.emplace_back(
-            Command{group->name, globalName, localName && *localName ? localName : globalName, commandFlags, function, owner});
+        CommandGroup& group = GroupFor(*h, cmdGroupName);
+        Command& command = group.commands.emplace_back(
+            Command{group.name, globalName, localName && *localName ? localName : globalName, commandFlags, function, owner});
         // Both names point at the stored command so FindCommand can resolve either one.
         h->commandIndex.emplace(command.global, &command);
         h->commandIndex.emplace(command.local, &command);
@@ -96,8 +106,7 @@
         Host* h = Current();
         if (!h) return Acad::eInvalidContext;
         if (!groupName) return Acad::eInvalidInput;
-        auto group = std::find_if(h->groups.begin(), h->groups.end(),
-                                  [&](const CommandGroup& g) { return SameText(g.name, groupName); });
+        auto group = FindGroup(*h, groupName);
         if (group == h->groups.end()) return Acad::eKeyNotFound;
         // Unindexing comes before the erase so no index entry is left pointing into the removed
         // group's commands.
@@ -194,46 +203,50 @@
 
 namespace zkhost {
 
+namespace {
+
+// Prints why a menu group request fails and returns the false that the caller passes on.
+bool Refuse(const std::wstring& line)
+{
+    PrintLine(line);
+    return false;
+}
+
+// The name on the first marker line of a menu source, spelled as in the file, or an empty string
+// when no line names a group.
+std::wstring MenuGroupIn(std::wstring_view text)
+{
+    constexpr std::wstring_view marker = L"***MENUGROUP=";
+    while (!text.empty()) {
+        const size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        // Trailing CR, space and tab are stripped, but leading blanks are kept. A blank line
+        // becomes empty, because npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(L"\r \t") + 1);
+        // The marker match ignores case, and at least one character must follow the marker. For
+        // example, "***menugroup=ACAD\r" yields the group "ACAD".
+        if (line.size() > marker.size() && SameText(line.substr(0, marker.size()), marker)) {
+            return std::wstring(line.substr(marker.size()));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Legacy menu groups: a source names its group on the line "***MENUGROUP=name".
 bool LoadMenuGroup(const std::wstring& path)
 {
     // An empty resolved path counts as file not found.
     std::wstring resolved = ResolveFile(path, L".mns");
     auto text = resolved.empty() ? std::nullopt : ReadTextFile(resolved);
-    if (!text) {
-        PrintLine(L"无法打开菜单文件 \"" + path + L"\"。");
-        return false;
-    }
-    const std::wstring marker = L"***MENUGROUP=";
-    std::wstring group;
-    size_t start = 0;
-    // Scans line by line and stops at the first marker line. Trailing CR, space and tab are
-    // stripped, but leading blanks are kept.
-    while (start < text->size()) {
-        size_t end = text->find(L'\n', start);
-        if (end == std::wstring::npos) end = text->size();
-        std::wstring line = text->substr(start, end - start);
-        while (!line.empty() && (line.back() == L'\r' || line.back() == L' ' || line.back() == L'\t')) line.pop_back();
-        // The marker match ignores case, and at least one character must follow the marker. For
-        // example, "***menugroup=ACAD\r" yields the group "ACAD".
-        if (line.size() > marker.size() && SameText(line.substr(0, marker.size()), marker)) {
-            group = line.substr(marker.size());
-            break;
-        }
-        start = end + 1;
-    }
-    if (group.empty()) {
-        PrintLine(L"菜单文件 \"" + path + L"\" 中没有菜单组名。");
-        return false;
-    }
-    auto& groups = H().menuGroups;
+    if (!text) return Refuse(L"无法打开菜单文件 \"" + path + L"\"。");
+    const std::wstring group = MenuGroupIn(*text);
+    if (group.empty()) return Refuse(L"菜单文件 \"" + path + L"\" 中没有菜单组名。");
     // Keys are lowercased so duplicates are found regardless of case, while the stored value keeps
-    // the file's spelling.
-    if (groups.count(Lower(group))) {
-        PrintLine(L"菜单组 \"" + group + L"\" 已加载。");
-        return false;
-    }
-    groups[Lower(group)] = group;
+    // the file's spelling. A group already loaded is left as it is.
+    if (!H().menuGroups.emplace(Lower(group), group).second) return Refuse(L"菜单组 \"" + group + L"\" 已加载。");
     return true;
 }
 
@@ -241,10 +254,7 @@
 {
     // The erase matches case-insensitively through the lowercased key. A name that is absent
     // prints a message and returns false.
-    if (H().menuGroups.erase(Lower(name)) == 0) {
-        PrintLine(L"未找到菜单组 \"" + name + L"\"。");
-        return false;
-    }
+    if (H().menuGroups.erase(Lower(name)) == 0) return Refuse(L"未找到菜单组 \"" + name + L"\"。");
     return true;
 }
 
